LibExit destroys the lookup dialogs, the error dialog and the data module, but the library stays loaded and its exports still accept calls. A host that calls DBSync again, to log in another user for instance, reaches a data module that no longer exists. DBSync after LibExit should bring the module back as it was after loading and take over the new connection. If the host's QApplication is gone by then, DBSync should refuse with a message on stderr. Between LibExit and that DBSync, Ex_F_AfericaoTemperaturaVeicular should refuse to open a screen, also with a message on stderr. Calls made before LibExit must behave as today.

The module has one gate for its exports, ready(), and that gate asks a single question: is application set? That is the right question for a library that was loaded without a QApplication. It says nothing about whether the forms and the data module still exist, and LibExit makes those two facts diverge.

LibExit calls destroy() on F_PesquisaGlobal5, F_PesquisaGlobal2, F_PesquisaGlobal, F_Erro and DataModule_Library, and then calls application->clearExceptionHandler(). The application object itself survives, so ready() keeps returning true afterwards. The five objects are created only in loadModule(), which runs once per load. A host that keeps the library loaded therefore has no way to get them back.

Take LibExit() followed by DBSync(0, 7, 0). Under the present lines ready("DBSync") passes, the exception handler is set with a QPointer copied from F_Erro, which is null by now, and then DataModule_Library->SincronizaSessao(7) is called through a null QPointer. That is undefined behaviour and most likely a crash inside the host's process. Even if the call survived, the handler would hold an empty pointer, and errors raised later would never reach the dialog.

The screen export has the same hole. After LibExit, Ex_F_AfericaoTemperaturaVeicular(0, 1) passes ready() and goes on to build the register screen. That screen probably works on the connection that the data module owned, so I expect it to fail somewhere deeper, where the cause is harder to recognise.

One answer would be to refuse every call after LibExit. It is safe, but it forces the host to unload and reload the library to begin another session, and reloading a library that links Qt is a fragile thing to ask for. DBSync already receives the handle of the host's connection, so it is the natural start of a session. I prefer to let it recreate what LibExit removed.

Ex_F_AfericaoTemperaturaVeicular should not do the same. It receives no connection handle, so a data module created there would have no host connection to work with. Refusing is the honest result, and the module already has a way to refuse: a line on stderr that names the entry. I move that line into a small refuse() function that takes the reason, and the existing text about the missing QApplication comes out exactly as before.

The five names are written twice today, once in loadModule() and once in LibExit. A restart would need the creation list a second time, so I put the list in one function template, forEachSingleton, which calls a visitor with each reference and its name. A template is needed because each QPointer has a different type. A table of function pointers would also work, but it costs more code than five calls to a generic lambda. Creation and destruction both keep their present order, which runs from F_PesquisaGlobal5 to DataModule_Library.

DataModule_Library is the right marker for a running session. It is created last, so once it exists the creation of the other four has already succeeded. Testing it alone also protects today's callers: as long as the data module exists, DBSync creates nothing and the screen export is not refused. In particular, a host that opens the screen after loading but before its first DBSync is treated as it is now, because loading already creates the data module.

Order matters inside DBSync. The handler captures F_Erro by value when it is set, so the forms have to exist before setExceptionHandler runs. Doing the restart in the same condition as ready() ensures that. In the example, DBSync(0, 7, 0) after LibExit now creates the five objects, sets a handler that holds the new F_Erro, and passes 7 to the new data module.

A restart can also come too late. The forms are widgets, and constructing a QWidget without a QApplication aborts the process. At load this is checked with a qobject_cast on QCoreApplication::instance(), but between LibExit and a later DBSync the host may have deleted its QApplication while our own application pointer is still set. I make that check a function, hostHasApplication(), and use it both at load and before a restart. In the late case DBSync writes its refusal and returns without touching the data module.

A constructor may also throw halfway through a restart. The exception leaves DBSync, as one from SincronizaSessao already would, and some of the forms then exist while the data module does not. If create() ran again on a reference that is set, it would overwrite the reference and leave the earlier form owned by application but unreachable. So create() now returns when its reference is already set, and the next DBSync completes the set. At load every reference should still be empty, so the check changes nothing there.

LibExit needs no further care. destroy() returns early when the reference holds no instance, so a second LibExit, or one after a half-finished restart, removes whatever exists and nothing else. The handler is still cleared after the objects are gone. Screens that a host left open without modality across LibExit are a separate matter that I leave alone, since their lifetime probably belongs to application; it is still worth checking what they do once the data module is gone.

A test should load the module under a QApplication, call LibExit, and check that the five references are null. It should then call DBSync with a valid handle and check that all five are set again and that application errors reach the new F_Erro. A second cycle of LibExit and DBSync is worth including, because the data module's constructor has so far run only once per load, and whether it tolerates a repeat still has to be confirmed. With the lifecycle category enabled, the order of the "created" messages should match the order at load.

The refusals deserve checks of their own. Ex_F_AfericaoTemperaturaVeicular(0, 1) after LibExit should leave F_AfericaoTemperaturaVeicular as it was and write "morva_afericao: Ex_F_AfericaoTemperaturaVeicular refused: LibExit ended the session; DBSync starts the next one". The same call after a new DBSync should get past the check. Finally, two DBSync calls without LibExit between them should keep the same DataModule_Library instance, which pins down that an ordinary repeat creates nothing.

@@ -1,5 +1,8 @@
 // The module library's main file: load-time initialisation, the three exports the host calls,
 // and the teardown. The host must create its QApplication before loading the library.
+//
+// A session ends with LibExit: its forms and its data module go, but the library stays loaded.
+// The next DBSync creates them again; until then no screen opens.
 #include "boleto/campos.h"
 #include "dialogs/erro.h"
 #include "dialogs/pesquisa_global.h"
@@ -25,9 +28,30 @@
 
 ui::Application* application = nullptr;
 
+// The forms and the data module of a session, in the order they are created and destroyed.
+// The data module comes last: once it has been created, so have the others.
+template <class Visit>
+void forEachSingleton(Visit visit)
+{
+    visit(F_PesquisaGlobal5, "F_PesquisaGlobal5");
+    visit(F_PesquisaGlobal2, "F_PesquisaGlobal2");
+    visit(F_PesquisaGlobal, "F_PesquisaGlobal");
+    visit(F_Erro, "F_Erro");
+    visit(DataModule_Library, "DataModule_Library");
+}
+
+// The forms are widgets, which cannot be created without the host's QApplication.
+bool hostHasApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 template <class T>
 void create(QPointer<T>& reference, const char* name)
 {
+    // One that exists stays: a start that failed half way is completed by the next one.
+    if (reference)
+        return;
     reference = application->own(new T());
     qCDebug(lcLifecycle, "created %s", name);
 }
@@ -46,13 +70,50 @@
     delete instance;
 }
 
+void createSingletons()
+{
+    forEachSingleton([](auto& reference, const char* name) { create(reference, name); });
+}
+
+void destroySingletons()
+{
+    forEachSingleton([](auto& reference, const char* name) { destroy(reference, name); });
+}
+
+void refuse(const char* entry, const char* reason)
+{
+    std::fprintf(stderr, "morva_afericao: %s refused: %s\n", entry, reason);
+}
+
 bool ready(const char* entry)
 {
     if (application)
         return true;
-    std::fprintf(stderr, "morva_afericao: %s refused: the module was loaded without a QApplication\n",
-                 entry);
+    refuse(entry, "the module was loaded without a QApplication");
     return false;
+}
+
+// Whether the session's data module exists, without which a screen has no connection.
+bool sessionRunning(const char* entry)
+{
+    if (DataModule_Library)
+        return true;
+    refuse(entry, "LibExit ended the session; DBSync starts the next one");
+    return false;
+}
+
+// Starts the next session when LibExit ended the last one; a running session stays as it is.
+// The host may have deleted its QApplication in between.
+bool resumeSession(const char* entry)
+{
+    if (DataModule_Library)
+        return true;
+    if (!hostHasApplication()) {
+        refuse(entry, "the host's QApplication no longer exists");
+        return false;
+    }
+    createSingletons();
+    return true;
 }
 
 __attribute__((constructor)) void loadModule()
@@ -62,17 +123,13 @@
     morva::services::initialiseUnits();
     morva::boleto::initialise();
 
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!hostHasApplication()) {
         std::fprintf(stderr, "morva_afericao: the host must create its QApplication before loading "
                              "this library; the module will not run\n");
         return;
     }
     application = new ui::Application();
-    create(F_PesquisaGlobal5, "F_PesquisaGlobal5");
-    create(F_PesquisaGlobal2, "F_PesquisaGlobal2");
-    create(F_PesquisaGlobal, "F_PesquisaGlobal");
-    create(F_Erro, "F_Erro");
-    create(DataModule_Library, "DataModule_Library");
+    createSingletons();
     data::formats().setShortDateFormat("dd/mm/yyyy");
 }
 
@@ -96,7 +153,8 @@
 
 void DBSync(std::uint32_t, std::uint32_t handle, std::uint32_t)
 {
-    if (!ready("DBSync"))
+    // The session's forms come first: the exception handler below holds on to F_Erro.
+    if (!ready("DBSync") || !resumeSession("DBSync"))
         return;
     // A Qt application object needs no hidden window before it can show messages.
     application->setExceptionHandler([erro = QPointer<TF_Erro>(F_Erro)](const std::exception& e) {
@@ -106,9 +164,11 @@
     DataModule_Library->SincronizaSessao(handle);
 }
 
+// Brings no session back by itself: only DBSync receives the host's connection.
 void Ex_F_AfericaoTemperaturaVeicular(std::uint32_t, std::uint8_t Modal)
 {
-    if (!ready("Ex_F_AfericaoTemperaturaVeicular"))
+    if (!ready("Ex_F_AfericaoTemperaturaVeicular")
+        || !sessionRunning("Ex_F_AfericaoTemperaturaVeicular"))
         return;
     F_AfericaoTemperaturaVeicular =
         application->own(ui::createForm<TF_AfericaoTemperaturaVeicular>().release());
@@ -119,11 +179,8 @@
 {
     if (!ready("LibExit"))
         return;
-    destroy(F_PesquisaGlobal5, "F_PesquisaGlobal5");
-    destroy(F_PesquisaGlobal2, "F_PesquisaGlobal2");
-    destroy(F_PesquisaGlobal, "F_PesquisaGlobal");
-    destroy(F_Erro, "F_Erro");
-    destroy(DataModule_Library, "DataModule_Library");
+    // The application object stays, so that a later DBSync can start another session.
+    destroySingletons();
     application->clearExceptionHandler();
 }
 
